Loading a particle description restates, at nearly every numeric key, a default that ParticleConfig already declares. Someone who changes a default in the struct therefore gets no effect on loaded files. The variance keys are also spelled out by hand beside their values, where a typing slip silently gives the default. Please rework the loading so that absent or unusable plain numbers and absent blend factors fall back to what ParticleConfig declares, and so that a value and its variance are read together wherever their keys are regular. Missing colour channels must stay 0, and files must load exactly as they do today.

The present code assigns each plain number through `r.number(key, fallback)`, and the fallback is a literal at the call: -1 for `duration`, -1 for `finishParticleSize`, and 0 for the rest. ParticleConfig already declares the same defaults as member initialisers. Every numeric field is therefore initialised by `ParticleConfig c;` and then overwritten, even when the property list says nothing about it.

That makes the literal in the loader the one that counts for a loaded file. If a maintainer changes `endSize` or `duration` in the struct, a config built by hand follows the change, but a config read from a file with the key missing does not. The header says that absent keys keep the declared defaults, and at the moment this holds for numbers only because two lists of constants happen to agree.

The second awkward point is the variance keys. Most values are read by two statements, such as "speed" and then "speedVariance", each with its own key literal and its own destination field. Because `number` treats an absent key as normal, a misspelt key produces no error at all; it just gives the fallback. The fewer keys are typed by hand, the fewer places there are for that kind of mistake.

I change `number` so that it takes the destination field by reference instead of returning a value. When the key is absent it returns without touching the field. When the key is present it calls `asNumber(field)`, so a value that cannot be read as a number comes back as the field's own current value. The `std::isfinite` test stays, and a NaN or an infinity also leaves the field alone. Whatever the struct declares is then the default, with no second copy to maintain.

An alternative is to keep the returning form and write `c.duration = r.number("duration", c.duration)` everywhere. That would fix the duplicated constants, but it names each field twice on a line, and a copied line with only one of the two names corrected would be a new silent error. A table of keys and pointers to members is another option. It handles the flat floats well, but the coordinates sit inside `Vec2` and the channels inside `Color4F`, so it would need extra cases for them. Plain calls with references cover all of these shapes.

On top of `number` I add `varied`, which reads a value and its variance from one stem. The regular keys have the form stem, then "Variance", then an optional last part. For "angle" the part is empty, which gives "angle" and "angleVariance". For the emitter position the axis comes after the word, as in "sourcePositionx" and "sourcePositionVariancex", so the part is "x" or "y". Colour channels follow the same pattern, because "startColorVarianceRed" is the stem, the word and then the channel name.

Two pairs do not fit. The values are "radialAcceleration" and "tangentialAcceleration", but their variances are "radialAccelVariance" and "tangentialAccelVariance". Passing those stems to `varied` would look for keys that the format does not use, and the variances would quietly stay 0. I keep four separate `number` calls for them, with a comment saying why, so that nobody tidies them into the regular form later. Gravity has no variance, so its two components are also read directly.

Colours need the most care, because there the struct and the loader really disagree. A `Color4F` starts with 1 in all four channels, while the present `color` gives 0 for a missing channel, alpha included. If I simply let the channels keep their declared values, a file without "startColorAlpha" would change from transparent to opaque, and missing variance channels would go from no variation to a variance of 1. The new `color` therefore clears both the colour and its variance to 0 before reading the channels, and its comment gives the reason.

Take a description that holds "rotationStart" as 30 and has neither "rotationStartVariance" nor "finishParticleSize". Under the present lines, `startSpin` is 30, `startSpinVar` is the literal 0 and `endSize` is the literal -1. Under the new lines, `startSpin` is 30, while `startSpinVar` and `endSize` keep the 0 and -1 that ParticleConfig declares. The results are equal, but only the new lines would follow a change in the struct. The -1 matters because `emitOne()` takes exactly that value as "keep the start size", so I reword the comment there to speak of the declared value instead of a fallback.

The limits have to act on the same quantities as before. The particle count is an `int` in the config, so I read it through a local float that starts from `c.maxParticles`, and I clamp that float before converting it. A count of 12.7 still gives 12, -5 still gives 0 and 20000 still gives 10000. The lifetime is read straight into `c.life` together with its variance and then raised to at least 0, so a lifespan of -2 ends as 0 just as it does today. The variance is not limited in either form.

The emitter type also goes through a local, because the config stores an enum and not the number. The local starts at 0, so an absent key still means Gravity, and only exactly 1 selects Radius. For the two blend factors I pass `c.blend.src` and `c.blend.dst` as the fallbacks in place of the members of `Blend::Alpha`. The struct declares its blend as `Blend::Alpha`, so today's result is the same, and an absent factor now follows the declaration as the numbers do. When a factor is bad, the whole pair is still discarded as before.

Nothing changes for callers. The signature of `particleConfigFromPlist` stays as it is, and the particle system, the fuzz target and the file checks all pass a root and a name and receive a config by value. The helpers live in the `Reader` inside this source file, so no header has to change. The comment at the top of the file speaks of a fallback given at the call, which would no longer describe the numbers, so it has to be brought up to date as well.

Building keys from a stem creates short temporary strings. `PlistValue::find` already takes a `std::string`, so a literal key is converted on each lookup anyway, and the present `color` also concatenates its keys. This is a few dozen small strings per description, which I consider irrelevant beside parsing the property list. In return, `number` can take a `std::string` reference and the `c_str()` calls in `color` disappear.

A test should pin two things. The first is an empty root: numeric fields equal those of a default-constructed ParticleConfig, `duration` and `endSize` are -1, and all channels of the four colours are 0. The second is a description that gives every numeric key its own distinct value within the limits, with each field compared to the value for its key. That one catches a wrong stem, a swapped value and variance, or an axis in the wrong place, and it should include "radialAccelVariance" and "tangentialAccelVariance" explicitly, since they are the irregular names.

@@ -1,7 +1,8 @@
 /*
  * Copies a property list into a ParticleConfig through a small reader that turns each key into a
- * number, text, colour or blend factor. A key that is absent or holds an unusable value takes the
- * fallback given at the call, so reading cannot fail as a whole and a config is returned for
+ * number, text, colour or blend factor. The defaults are the ones ParticleConfig declares: a
+ * number that is absent or unusable leaves its field as it is, though a colour channel becomes 0.
+ * Reading therefore cannot fail as a whole, and a config is returned for
  * whatever root is passed. Range limits are applied here to the particle count and the lifetime.
  * The two blend factors are judged together, and the texture is only recorded, not loaded.
  */
@@ -22,13 +23,22 @@
 // in any order.
 struct Reader {
     const PlistValue& root;
-    float number(const char* key, float fallback) const {
+    // Stores the key's number in the field. An absent key or an unusable value leaves the field as
+    // it is, so the default is whatever the field held before.
+    void number(const std::string& key, float& field) const {
         const PlistValue* v = root.find(key);
-        if (!v) return fallback;
-        double d = v->asNumber(fallback);
+        if (!v) return;
+        double d = v->asNumber(field);
         // NaN or infinity in the file counts as absent, since either would spread through every
         // later sum.
-        return std::isfinite(d) ? static_cast<float>(d) : fallback;
+        if (std::isfinite(d)) field = static_cast<float>(d);
+    }
+    // A value and its variance, whose key has "Variance" after the stem. An axis or channel name
+    // comes last in both: "sourcePosition" with "x" reads "sourcePositionx" and
+    // "sourcePositionVariancex".
+    void varied(const std::string& stem, float& value, float& variance, const char* part = "") const {
+        number(stem + part, value);
+        number(stem + "Variance" + part, variance);
     }
     // An absent key and a value that is not a string both give the empty string.
     std::string text(const char* key) const {
@@ -65,11 +75,15 @@
         std::snprintf(buf, sizeof buf, "%g", d);
         return buf;
     }
-    // Joins the prefix with each channel name, so "startColor" reads "startColorRed" and its
-    // siblings. A missing channel is 0, alpha included.
-    Color4F color(const std::string& prefix) const {
-        return {number((prefix + "Red").c_str(), 0), number((prefix + "Green").c_str(), 0),
-                number((prefix + "Blue").c_str(), 0), number((prefix + "Alpha").c_str(), 0)};
+    // A colour and its variance, channel by channel: "startColor" reads "startColorRed",
+    // "startColorVarianceRed" and their siblings. A missing channel is 0, alpha included. Both are
+    // cleared first because a Color4F starts as opaque white.
+    void color(const std::string& stem, Color4F& value, Color4F& variance) const {
+        value = variance = Color4F{0, 0, 0, 0};
+        varied(stem, value.r, variance.r, "Red");
+        varied(stem, value.g, variance.g, "Green");
+        varied(stem, value.b, variance.b, "Blue");
+        varied(stem, value.a, variance.a, "Alpha");
     }
 };
 
@@ -79,50 +93,46 @@
     Reader r{root};
     ParticleConfig c;
     // Only exactly 1 selects Radius; an absent or different number means Gravity.
-    c.mode = r.number("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    c.duration = r.number("duration", -1);
+    float type = 0;
+    r.number("emitterType", type);
+    c.mode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    r.number("duration", c.duration);
     // Clamped while still a float, so the conversion to int stays in range: -5 gives 0, 12.7 gives
     // 12 and 20000 gives 10000.
-    c.maxParticles = static_cast<int>(std::clamp(r.number("maxParticles", 0), 0.f, static_cast<float>(kMaxParticles)));
+    float count = static_cast<float>(c.maxParticles);
+    r.number("maxParticles", count);
+    c.maxParticles = static_cast<int>(std::clamp(count, 0.f, static_cast<float>(kMaxParticles)));
     // A lifetime of 0 makes emissionRate() return 0, so such a system emits nothing.
-    c.life = std::max(0.f, r.number("particleLifespan", 0));
-    c.lifeVar = r.number("particleLifespanVariance", 0);
-    c.angle = r.number("angle", 0);
-    c.angleVar = r.number("angleVariance", 0);
-    c.sourcePosition = {r.number("sourcePositionx", 0), r.number("sourcePositiony", 0)};
-    c.sourcePositionVar = {r.number("sourcePositionVariancex", 0), r.number("sourcePositionVariancey", 0)};
-    c.startColor = r.color("startColor");
-    c.startColorVar = r.color("startColorVariance");
-    c.endColor = r.color("finishColor");
-    c.endColorVar = r.color("finishColorVariance");
-    c.startSize = r.number("startParticleSize", 0);
-    c.startSizeVar = r.number("startParticleSizeVariance", 0);
-    // The fallback is -1 rather than 0 because emitOne() takes exactly -1 as "keep the start
+    r.varied("particleLifespan", c.life, c.lifeVar);
+    c.life = std::max(0.f, c.life);
+    r.varied("angle", c.angle, c.angleVar);
+    r.varied("sourcePosition", c.sourcePosition.x, c.sourcePositionVar.x, "x");
+    r.varied("sourcePosition", c.sourcePosition.y, c.sourcePositionVar.y, "y");
+    r.color("startColor", c.startColor, c.startColorVar);
+    r.color("finishColor", c.endColor, c.endColorVar);
+    r.varied("startParticleSize", c.startSize, c.startSizeVar);
+    // When absent, the end size keeps its declared -1, which emitOne() takes as "keep the start
     // size"; 0 would shrink every particle away.
-    c.endSize = r.number("finishParticleSize", -1);
-    c.endSizeVar = r.number("finishParticleSizeVariance", 0);
-    c.startSpin = r.number("rotationStart", 0);
-    c.startSpinVar = r.number("rotationStartVariance", 0);
-    c.endSpin = r.number("rotationEnd", 0);
-    c.endSpinVar = r.number("rotationEndVariance", 0);
-    c.gravity = {r.number("gravityx", 0), r.number("gravityy", 0)};
-    c.speed = r.number("speed", 0);
-    c.speedVar = r.number("speedVariance", 0);
-    c.radialAccel = r.number("radialAcceleration", 0);
-    c.radialAccelVar = r.number("radialAccelVariance", 0);
-    c.tangentialAccel = r.number("tangentialAcceleration", 0);
-    c.tangentialAccelVar = r.number("tangentialAccelVariance", 0);
+    r.varied("finishParticleSize", c.endSize, c.endSizeVar);
+    r.varied("rotationStart", c.startSpin, c.startSpinVar);
+    r.varied("rotationEnd", c.endSpin, c.endSpinVar);
+    r.number("gravityx", c.gravity.x);
+    r.number("gravityy", c.gravity.y);
+    r.varied("speed", c.speed, c.speedVar);
+    // The format shortens "Acceleration" to "Accel" in these two variance keys, so varied() would
+    // look for the wrong ones.
+    r.number("radialAcceleration", c.radialAccel);
+    r.number("radialAccelVariance", c.radialAccelVar);
+    r.number("tangentialAcceleration", c.tangentialAccel);
+    r.number("tangentialAccelVariance", c.tangentialAccelVar);
     // Particles start at the maximum radius and travel to the minimum. An absent minRadius is 0,
     // the centre, not the -1 that keeps the start radius.
-    c.startRadius = r.number("maxRadius", 0);
-    c.startRadiusVar = r.number("maxRadiusVariance", 0);
-    c.endRadius = r.number("minRadius", 0);
-    c.endRadiusVar = r.number("minRadiusVariance", 0);
-    c.rotatePerSecond = r.number("rotatePerSecond", 0);
-    c.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
+    r.varied("maxRadius", c.startRadius, c.startRadiusVar);
+    r.varied("minRadius", c.endRadius, c.endRadiusVar);
+    r.varied("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
     // The pair as written; the renderer accounts for its premultiplied textures.
-    std::optional<BlendFactor> src = r.factor("blendFuncSource", Blend::Alpha.src);
-    std::optional<BlendFactor> dst = r.factor("blendFuncDestination", Blend::Alpha.dst);
+    std::optional<BlendFactor> src = r.factor("blendFuncSource", c.blend.src);
+    std::optional<BlendFactor> dst = r.factor("blendFuncDestination", c.blend.dst);
     // The pair is taken whole or not at all: one bad factor also discards the good one, so a
     // file's factor is not mixed with a default standing in for a bad one.
     if (src && dst) {
